The access tests for kestrel-cli check that a refused user is told to join the group owning the port, but they never try that advice. If joining tty, dialout or users did not actually open a 0660 port, the suite would still pass and users would be sent to run usermod for nothing. Please cover nobody as a member of the owning group. With mode 0660 the adapter check must get through to the port and must not repeat the advice. With mode 0600 on dialout it must still be refused with the administrator message. The existing refusal checks stay as strict as they are.

The present tests look at one side of the permission message only. Every run goes through runAsNobody, which always builds the same runuser call: `-u nobody --`, then the program, then the arguments. The account therefore has its ordinary groups in each run, and the outcome of the runs that name a port is a refusal.

For a port with mode 0660 and an owning group other than root the refusal carries advice: add the user to the group that owns the device and log in again. The test compares that text word for word, but the text is also a promise about behaviour. Nothing here checks that a user who follows the advice can then use the port. A program that refused group members as well would still satisfy the deniedPort rows.

The reverse claim is just as untested. The adminOnly column is explained as "no group to join would let the user in", and the row with group dialout and mode 0600 expects the administrator message. That run is made by a nobody outside dialout, so it shows which message is chosen, but not that membership really is useless there.

What I need is a way to run the program as nobody with one extra group. Changing the account with usermod would be the literal version of the advice, but it alters the machine's user database, and a test that dies halfway would leave nobody in dialout. runuser accepts `-G` with a group name when root calls it, and that applies to the one process it starts. The tests already depend on root and on runuser, so this adds no new tool.

I give runAsNobody a second parameter, joined, which defaults to an empty string. When it is empty, the argument list is what it is today, so the existing calls keep their meaning. When it is set, `-G` and the group go in before the `--` separator, because anything after that separator belongs to the command being run.

Take the dialout row with a device that happens to be called /dev/pts/7. Today the adapter check is started as `runuser -u nobody -- <program> check --chip 68HC12B32 --port /dev/pts/7`; it exits with 3 and its diagnosis tells the user to join dialout. With the new parameter the same check starts as `runuser -u nobody -G dialout -- <program> check --chip 68HC12B32 --port /dev/pts/7`. The device belongs to root and dialout with mode 0660, so the kernel lets this process open it for reading and writing.

The harder question is how to recognise success. No real adapter sits behind the pseudo-terminal, so the check cannot be expected to end well. I know from the process helpers that exit codes 4 and 5 stand for a missing adapter and a failed transfer, so a silent peer probably gives 4. I do not want this test to fix that number, since it concerns the adapter and not access. It is enough that the exit code is not 3, the code the refusal gives, and that the advice to join the group does not appear in the output.

Those two conditions alone are weak, because a run that broke down for some unrelated reason would meet them too. The positive evidence is on the other end of the line: PtyPeer records the bytes that arrive at the master. If the peer has received anything, the program has opened the port and written to it. The check presumably has to send a request before it can judge the adapter, so at least one byte should come. I wait for it with QTRY_VERIFY, since the peer reads on its own thread and a loaded machine can hand over pseudo-terminal bytes late.

The peer gets a script that returns an empty QByteArray. It has to be started so that the bytes are read at all, and a started peer hands each complete frame to its script, so leaving the script unset would be asking for trouble. An empty answer keeps the adapter silent, and the test then says nothing about the protocol.

The second example is dialout with mode 0600. Under the present code only an outsider tries this port, and gets the administrator message. In the new row nobody is a member of dialout, but the group bits are zero, so opening still fails. The test expects exit code 3, the administrator message after "Diagnoza: ", and no bytes at the peer. This is the case that would catch a program which looked at the group's name and ignored its permissions.

I leave group root out of the new rows. A nobody running with group root could probably open a 0660 device, but the message deliberately does not offer that route, as the comment above the rows says. There is no advice to put to the test there. The new rows for tty, dialout and users mirror exactly the ones where joining is recommended.

Some machines lack one of these groups, and the new test skips such a row just as deniedPort does. There is one more precondition: nobody must be able to run the program with the extra group at all, because `-G` replaces the supplementary groups and the build folder might depend on them. A `--version` run with the same group settles this first, and the row is skipped if it fails. Otherwise a problem with the environment would look like a fault in port handling.

Both tests now need the two Polish messages, and the adapter check is run from two places. Copying the texts would invite them to drift apart, with the new test then looking for the absence of a sentence the program no longer prints, which always succeeds. So the texts move into joinGroupMessage and administratorMessage, and the check run into checkPort. The strings themselves stay character for character, and deniedPort compares against the same values as before. The ownership and mode calls I simply repeat, because keeping each QCOMPARE in the test body reports the failing call directly.

Each new row creates its own PtyPeer and opens the device at most once. That matters because a serial port layer may mark a terminal as exclusive while it uses it, and the peer keeps its own slave descriptor open, so such a mark could outlast the program if it were not cleared. With one run of the check per device, the result depends on ownership, mode and membership, which is what these rows are meant to pin down.

@@ -1,5 +1,6 @@
 // kestrel-cli run as a user who may not open the port: a pseudo-terminal owned by root, in a
-// group nobody is not in, opened by `nobody`.
+// group nobody is not in, opened by `nobody`; then by a nobody who has joined that group, as the
+// message advises.
 
 #include "cli_process.h"
 #include "pty_peer.h"
@@ -20,14 +21,38 @@
 const QString Cli = QStringLiteral(KESTREL_CLI_PATH);
 
 // Each run goes through runuser as the nobody account. The command's exit code and its output are
-// what the checks inspect.
-CliRun runAsNobody(const QStringList& args)
+// what the checks inspect. With `joined`, nobody is in that group for this run only; the account
+// itself is not changed.
+CliRun runAsNobody(const QStringList& args, const QString& joined = QString())
 {
-    return runCli(
-        QStringLiteral("runuser"),
-        QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), Cli} +
-            args,
-        30000);
+    QStringList command{QStringLiteral("-u"), QStringLiteral("nobody")};
+    if (!joined.isEmpty())
+        command << QStringLiteral("-G") << joined;
+    command << QStringLiteral("--") << Cli;
+    return runCli(QStringLiteral("runuser"), command + args, 30000);
+}
+
+// The adapter check on this port.
+CliRun checkPort(const QString& port, const QString& joined = QString())
+{
+    return runAsNobody({QStringLiteral("check"), QStringLiteral("--chip"),
+                        QStringLiteral("68HC12B32"), QStringLiteral("--port"), port},
+                       joined);
+}
+
+QString joinGroupMessage(const QString& port, const QString& group)
+{
+    return QStringLiteral("Brak uprawnień do portu %1. Dodaj użytkownika do grupy "
+                          "%2 (sudo usermod -aG %2 $USER) i zaloguj się ponownie.")
+        .arg(port, group);
+}
+
+QString administratorMessage(const QString& port)
+{
+    return QStringLiteral("Brak uprawnień do portu %1. Port może otworzyć tylko "
+                          "administrator; poproś o regułę udev nadającą mu grupę "
+                          "dialout.")
+        .arg(port);
 }
 
 } // namespace
@@ -39,6 +64,8 @@
     void initTestCase();
     void deniedPort_data();
     void deniedPort();
+    void joinedGroup_data();
+    void joinedGroup();
 };
 
 void TestCliAccess::initTestCase()
@@ -60,7 +87,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("adminOnly"); // no group to join would let the user in
     // With mode 0660 the owning group may read and write. The message tells the user to join that
-    // group, except for group root, where joining is not offered.
+    // group, except for group root, where joining is not offered. joinedGroup() follows the advice.
     QTest::newRow("group tty") << "tty" << 0660 << false;
     QTest::newRow("group dialout") << "dialout" << 0660 << false;
     QTest::newRow("group users") << "users" << 0660 << false;
@@ -94,14 +121,7 @@
         // mode. Both calls must return 0.
         QCOMPARE(::chown(device.constData(), 0, entry->gr_gid), 0);
         QCOMPARE(::chmod(device.constData(), mode_t(mode)), 0);
-        expected = adminOnly
-                       ? QStringLiteral("Brak uprawnień do portu %1. Port może otworzyć tylko "
-                                        "administrator; poproś o regułę udev nadającą mu grupę "
-                                        "dialout.")
-                             .arg(port)
-                       : QStringLiteral("Brak uprawnień do portu %1. Dodaj użytkownika do grupy "
-                                        "%2 (sudo usermod -aG %2 $USER) i zaloguj się ponownie.")
-                             .arg(port, group);
+        expected = adminOnly ? administratorMessage(port) : joinGroupMessage(port, group);
     }
     // A folder nobody may write into, so that the file is no reason to stop.
     QTemporaryDir dir;
@@ -119,8 +139,7 @@
              qPrintable(run.err));
     QVERIFY(!QFile::exists(out));
     // The adapter check gives the same message as its diagnosis.
-    const CliRun check = runAsNobody({QStringLiteral("check"), QStringLiteral("--chip"),
-                                      QStringLiteral("68HC12B32"), QStringLiteral("--port"), port});
+    const CliRun check = checkPort(port);
     // The check command also exits with 3. It prints the same text on standard output after
     // "Diagnoza: ".
     QCOMPARE(check.exitCode, 3);
@@ -128,5 +147,53 @@
     QVERIFY2(checkOut.contains(QStringLiteral("Diagnoza: ") + expected), qPrintable(checkOut));
 }
 
+void TestCliAccess::joinedGroup_data()
+{
+    QTest::addColumn<QString>("group"); // owning the pseudo-terminal, and joined by nobody
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("letIn");
+    QTest::newRow("group tty") << "tty" << 0660 << true;
+    QTest::newRow("group dialout") << "dialout" << 0660 << true;
+    QTest::newRow("group users") << "users" << 0660 << true;
+    // Being in the group gains nothing here, so the administrator message must stay.
+    QTest::newRow("group without access") << "dialout" << 0600 << false;
+}
+
+void TestCliAccess::joinedGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(int, mode);
+    QFETCH(bool, letIn);
+    const ::group* entry = ::getgrnam(group.toLocal8Bit().constData());
+    if (entry == nullptr)
+        QSKIP("no such group on this machine");
+    const gid_t gid = entry->gr_gid;
+    if (runAsNobody({QStringLiteral("--version")}, group).exitCode != 0)
+        QSKIP("nobody cannot run kestrel-cli as a member of this group");
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    // A silent adapter: only whether the program reaches the port matters here.
+    peer.setScript([](const PtyPeer::Frame&) { return QByteArray(); });
+    peer.start();
+    const QString port = peer.slaveName();
+    const QByteArray device = port.toLocal8Bit();
+    QCOMPARE(::chown(device.constData(), 0, gid), 0);
+    QCOMPARE(::chmod(device.constData(), mode_t(mode)), 0);
+
+    const CliRun check = checkPort(port, group);
+    const QString checkOut = QString::fromUtf8(check.out);
+    if (letIn) {
+        // Exit code 3 is the refusal. Bytes at the far end prove that the port was opened.
+        QVERIFY2(check.exitCode != 3, qPrintable(checkOut));
+        QVERIFY2(!checkOut.contains(joinGroupMessage(port, group)), qPrintable(checkOut));
+        QTRY_VERIFY(!peer.received().isEmpty());
+    } else {
+        QCOMPARE(check.exitCode, 3);
+        QVERIFY2(checkOut.contains(QStringLiteral("Diagnoza: ") + administratorMessage(port)),
+                 qPrintable(checkOut));
+        QVERIFY(peer.received().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliAccess)
 #include "tst_cliaccess.moc"
